A recording of play is a long run of event and frame lines, and nothing in it says how far into the session a given line is. Someone who wants the moment "about twelve minutes in", to trim a script or look into a fault, has to add up the frame steps by hand. Please have recordings carry a comment line roughly once per minute of play, giving the time played so far and the number of the frame that follows. Recordings shorter than a minute should stay as they are, and replay must not be affected.

At the start of each frame, `Pump` collects the display lines, the lines for the events it received and the closing frame line in `text`, and hands that to `file_.Write`. The only time information in there is the step of that one frame. To know when something happened, a reader has to sum the steps of all the frames before it. At 16 ms a frame, one minute is 3750 frame lines, so this is hopeless by eye and needs a separate script otherwise.

The recorder already has what is needed. `FrameClock` keeps `now_`, which starts at `kScriptStartMs`, and `Catch` moves it forward once per frame. The difference between the two is the time played on the script's clock. I prefer that to asking the real clock again, because `Catch` limits a step to `kMaxStepMs`, and a mark should agree with the steps written in the file and not with wall time. It also includes waits that the game asks for, provided that `Sleep` advances `now_` as the replay's clock does, which it probably must for replays to match. A small `Played` accessor on the clock is enough.

The mark has to be something a replay ignores, so a line starting with `#` is the natural form. Recordings probably already open with a comment of that kind, which suggests the script reader accepts it. That it also skips such a line between two frames is worth checking once, but a line-based reader would hardly treat the two differently. A new script word would be worse, because the reader would have to learn it and older readers would reject the file.

The obvious place to add the text might seem to be `FrameScriptLines`, but that function describes a single frame and has no notion of elapsed time. The recording test also calls it directly and expects exactly "frame 0\n" for no events and a step of 0. So the mark belongs in `FrameEvents`, which sees every frame in order and can hold the state: a frame counter and the time at which the next mark is due.

Position matters a little. The time is known only after `Catch`, and by then `text` may already hold a "display lost" or "display back" line belonging to the same frame. If I appended the mark at that point, it would split the frame's own lines. Putting it in front of the whole of `text` at the moment of writing keeps the frame together, and there is still one write per frame.

Take steady 16 ms steps with no events. Today frame 3750 produces just "frame 16". With the mark, `Played` returns 60000 at that frame, which reaches the first due time, so the output is "# 0:01:00, frame 3750" followed by "frame 16". Frame 3749 is at 59984 ms and its output is the same as before. The extra cost is one line of about twenty bytes a minute.

A long step can pass several minutes at once, for instance when the machine was suspended. Suppose 59990 ms have been played and the next step is 130000 ms. The time becomes 189990 ms, and a single mark reading 0:03:09 is right, since there are no frames in between for other marks to point at. The next due time is then computed from the time played, giving 240000 ms. Adding one minute to the old due time would instead leave it in the past and put marks on the following frames too. Marks therefore show the actual time of their frame, which may lie a little past the full minute.

A test can drive the recorder with a `ManualClock` and a `QueuedEvents` source. It should pin down that no mark appears at 59999 ms, that one appears at 60000 ms with the right frame number, that a step across several minutes gives one mark only, and that the mark comes before a display line of the same frame. Replaying a recording that contains marks and comparing the resulting state would also settle the question about comments between frames.

@@ -16,6 +16,20 @@
 static_assert(std::size(kPadNames) == kPadControls);
 
 int64_t Whole(float v) { return static_cast<int64_t>(std::lround(v)); }
+
+// A recording carries a time mark about this often, so that a place in a
+// long one can be found by when it happened.
+constexpr int64_t kMarkMs = 60000;
+
+// A time mark: a comment line, which a replay passes over, with the time
+// played (H:MM:SS on the script's clock) and the number of the frame whose
+// lines follow it, counted from 1.
+std::string TimeMark(int64_t played_ms, int64_t frame) {
+  auto two_digits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const int64_t seconds = played_ms / 1000;
+  return "# " + std::to_string(seconds / 3600) + ":" + two_digits(seconds / 60 % 60) + ":" +
+         two_digits(seconds % 60) + ", frame " + std::to_string(frame) + "\n";
+}
 
 }  // namespace
 
@@ -70,6 +84,8 @@
     now_ += step;
     return step;
   }
+  // The time played so far, as the script's clock counts it.
+  int64_t Played() const { return now_ - kScriptStartMs; }
 
  private:
   Clock* real_;
@@ -93,15 +109,28 @@
     real_->Pump(out);
     const int64_t step = clock_->Catch();
     text += FrameScriptLines(std::vector<Event>(out.begin() + static_cast<std::ptrdiff_t>(first), out.end()), step);
-    r_->file_.Write(text);
+    ++frames_;
+    // A mark stands before all the lines of its frame, the display's too.
+    r_->file_.Write(DueMark() + text);
   }
   void Wait(int ms) override { real_->Wait(ms); }
 
  private:
+  // The time mark of the current frame, or "" when none is due. A step over
+  // several minutes gives one mark, with the time it led to.
+  std::string DueMark() {
+    const int64_t played = clock_->Played();
+    if (played < next_mark_ms_) return "";
+    next_mark_ms_ = (played / kMarkMs + 1) * kMarkMs;
+    return TimeMark(played, frames_);
+  }
+
   Recorder* r_;
   EventSource* real_;
   FrameClock* clock_;
   bool usable_ = true;
+  int64_t frames_ = 0;               // frames written down so far
+  int64_t next_mark_ms_ = kMarkMs;   // the time played when the next mark is due
 };
 
 Recorder::~Recorder() {
